The overlay tests only ever draw on a whole document that counts its own pages. The engine also draws on chosen pages through draw_text_overlays_on, and it counts to OutputOptions::page_total when the pages are the start of a longer output, as in a preview. Nothing here checks either behaviour, so a wrong page, number, total or last-page stamp would go unnoticed. Please cover both: chosen pages must look as they do in the fully drawn document, other pages must stay as they were, and totals and the last-page stamp must follow page_total. Keep the existing checks.

The overlay_file helper opens a PDF, calls draw_text_overlays on it and saves the result beside the input. It has no way to say which pages to draw on, so every test that goes through it draws on the whole document. The Failures loop calls draw_text_overlays directly, which also means all pages.

The engine offers more than that. draw_text_overlays_on takes a std::vector<bool> with an entry per page and draws only where the entry is true, while an empty vector means every page. OutputOptions also carries page_total, the count that {總} and the last-page stamp go by when the pages are the first ones of a longer output. A value of 0, or one below the document's own page count, falls back to that own count.

Both are easy to get subtly wrong. A selection could be off by one, or it could number the chosen pages from 1 instead of keeping their place in the document. A preview of three pages out of twelve could show "3/3", or it could put the signature stamp on page 3 although the real last page is page 12. The result would still be a valid PDF with plausible overlays, so only a targeted check notices it.

The texts are drawn as filled outlines, so pdftotext cannot read "3/12" back from the output. I therefore compare pictures. If a chosen page has the same pixels as that page in a fully drawn copy, then its position, number, total and watermark all agree at once. If a page that was not chosen has the same pixels as the input, nothing was drawn on it.

For that I want a small helper, differing_pixels, which counts the pixels whose colour differs between two Raster values. It expects equal widths and heights, and it returns -1 when the pixel counts differ. That value fails a check for 0 and a check for more than 0 alike, so a size mismatch cannot pass by accident. An exact comparison is reasonable because both pictures come from the same renderer at the same size, and the drawing is asked for with the same options.

I could write a second file helper for selections, but it would repeat the open, draw and save steps of overlay_file. An optional last parameter, only, is smaller. When it is empty, the helper still calls draw_text_overlays, so existing tests exercise the same function as before. When it is filled, the helper calls draw_text_overlays_on.

The rotation test is the best place for a first selection check, because its four pages are turned by 0, 90, 180 and 270 degrees and carry a watermark, stamp, header, footer and page number. With the selection {false, true, false, true}, pages 2 and 4 must match the fully drawn file and pages 1 and 3 must match the input. The footer there is "頁尾 {頁}/{總}", so page 4 has to read 4/4. If the engine renumbered the chosen pages, it would read 2/2 and the pictures would differ.

The tiled watermark test has a ten-page file, which suits a single chosen page. With only page 4 selected, that page must match the one in the full result, and its neighbours, pages 3 and 5, must have no reddish pixel. Each of the three pages must keep its own text. The saved file should also be smaller than the one with tiles on ten pages, since nine pages need no references to the outline.

The rules of the selection itself deserve a table of their own. One row passes an empty list and expects all three pages drawn, and another passes three false entries and expects none. The other two rows pick the middle page, and the first and last pages. This test renders the open documents with render_page_bitmap, so it needs no saved files. It first checks that the fully drawn pages differ from the plain ones, because otherwise an engine that drew nothing would satisfy every comparison.

For the total, I compare a file that uses {總} with one whose texts have the expected number written out. With page_total set to 12 on a three-page document, page 3's "{頁}/{總}" must look exactly like "{頁}/12", that is 3/12. With page_total set to 2, the value is below the document's own count, so the same page must look like "{頁}/3". The values 3 and 0 also have to give 3. The same text format goes into the page number and the footer, and the header carries the total alone, so all three kinds of line are covered.

The last-page stamp belongs in the test that already checks stamp_last. At present that test expects blue pixels on page 3 only, with page_total left at its default of 0. If page_total is 4, the document holds the first three pages of four, so no page may carry the stamp. If it is 3 or 2, page 3 is the last page and must carry it. I write the case without a stamp as page 0 in the table, which no page of the loop matches.

In the Failures loop, each bad stamp file already has to give its fixed message through draw_text_overlays. I ask the same of draw_text_overlays_on with the document's single page chosen, because a caller of either function shows the same text to the user. I leave out the case of a missing stamp file with no page chosen, since the header does not say whether the image is read then, and a test should not settle that on its own.

I also avoid a selection list that is shorter than the document. The header describes one entry per page and says nothing about missing entries, so any expectation there would be a guess. The comment on overlay_file states that a filled list has one entry for each page, which keeps later tests within the documented contract.

The comment at the top of the file names draw_text_overlays as the one drawing function and describes how results are checked, so it has to mention draw_text_overlays_on and the picture comparison as well. No engine code changes, and none of the existing expectations is altered or removed. The cost is a number of extra page renderings, which I keep modest by using small documents and 36 dpi for the ten-page file.

@@ -1,9 +1,11 @@
 /*
  * Tests the overlay engine at three levels: the pure helpers (opacity from a percent, placeholder
  * expansion, line position, tile grid), font loading with fallback, and real drawing with
- * draw_text_overlays on PDFs built for each test. Each test writes its input PDFs and PNGs into
- * its own IsolatedEnv. overlay_file opens a file, draws and saves the copy beside it. The results
- * are checked as pictures from poppler_raster or render_page_bitmap, and as text from pdftotext.
+ * draw_text_overlays or draw_text_overlays_on on PDFs built for each test. Each test writes its
+ * input PDFs and PNGs into its own IsolatedEnv. overlay_file opens a file, draws and saves the copy
+ * beside it. The results are checked as pictures from poppler_raster or render_page_bitmap, and as
+ * text from pdftotext. Overlays on a part of a document (chosen pages, or the first pages of a
+ * longer output) are compared pixel by pixel with a picture of what they should look like.
  * The font tests and the system candidate list need the Noto CJK and DejaVu files at the fixed
  * paths below.
  */
@@ -48,14 +50,16 @@
   return path;
 }
 
-// Draws the overlays on a file's pages and saves the result beside it.
+// Draws the overlays on a file's pages and saves the result beside it. A filled `only` has one
+// entry for each page and limits the drawing to the pages whose entry is true.
 fs::path overlay_file(const fs::path& in, const config::OutputOptions& options,
-                      const std::string& out_name) {
+                      const std::string& out_name, const std::vector<bool>& only = {}) {
   // EXPECT rather than ASSERT: a failed open, draw or save is reported but the function still
   // returns the output path.
   auto doc = open_pdf_file(in);
   EXPECT_TRUE(doc) << doc.error().text;
-  util::Status drawn = draw_text_overlays(*doc, options);
+  util::Status drawn = only.empty() ? draw_text_overlays(*doc, options)
+                                    : draw_text_overlays_on(*doc, options, only);
   EXPECT_TRUE(drawn) << drawn.error().text;
   const fs::path out = in.parent_path() / out_name;
   EXPECT_TRUE(save_pdf_file(*doc, out));
@@ -69,6 +73,20 @@
                                      &out),
             0);
   return out;
+}
+
+// Counts the pixels whose colour differs between two pictures of the same size. Another size is a
+// test failure, and -1 when the pictures do not even hold the same number of pixels.
+int differing_pixels(const Raster& a, const Raster& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  if (a.pixels.size() != b.pixels.size()) return -1;
+  int n = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const enginetest::Rgb p = a.pixels[i], q = b.pixels[i];
+    if (p.r != q.r || p.g != q.g || p.b != q.b) ++n;
+  }
+  return n;
 }
 
 // Turns all four overlay switches off, so each test enables only the overlays it checks.
@@ -267,6 +285,17 @@
     const double axis = 0.5 * std::atan2(2 * cxy, cxx - cyy) * 180 / M_PI;
     EXPECT_NEAR(axis, -45, 8);  // image rows run downwards
   }
+
+  // Drawn on pages 2 and 4 alone, these look as they do in the whole document, their numbers and
+  // the total included, and pages 1 and 3 stay as they were.
+  const fs::path part = overlay_file(in, o, "part.pdf", {false, true, false, true});
+  for (int p = 1; p <= 4; ++p) {
+    SCOPED_TRACE("chosen pages, page " + std::to_string(p));
+    const Raster expected =
+        enginetest::poppler_raster(p % 2 == 0 ? out : in, p, 72, env.root());
+    const Raster r = enginetest::poppler_raster(part, p, 72, env.root());
+    EXPECT_EQ(differing_pixels(r, expected), 0);
+  }
 }
 
 // The tiled watermark of the default text: the page's own text stays the
@@ -314,6 +343,25 @@
     // 212, so 240 and 205 leave room for smoothed edges.
     ASSERT_GE(px.g, 205);
     ASSERT_GE(px.r, 240);
+  }
+
+  // Tiles on page 4 alone: that page looks the same, its neighbours get no copy, and the file
+  // holds fewer references to the outline.
+  std::vector<bool> fourth(10, false);
+  fourth[3] = true;
+  const fs::path out_fourth = overlay_file(ten, o, "fourth-out.pdf", fourth);
+  EXPECT_LT(fs::file_size(out_fourth), size_ten);
+  for (int p : {3, 4, 5}) {
+    SCOPED_TRACE(p);
+    const Raster part = enginetest::poppler_raster(out_fourth, p, 36, env.root());
+    if (p == 4) {
+      const Raster whole = enginetest::poppler_raster(out_ten, p, 36, env.root());
+      EXPECT_EQ(differing_pixels(part, whole), 0);
+    } else {
+      EXPECT_EQ(count_pixels(part, enginetest::is_reddish), 0);
+    }
+    const std::string text = pdftotext(out_fourth, p);
+    EXPECT_NE(text.find("Page " + std::to_string(p)), std::string::npos) << text;
   }
 }
 
@@ -343,6 +391,76 @@
   }
 }
 
+// Which pages a selection draws on: each page then looks either like that page of the fully drawn
+// document or like the untouched one.
+TEST(Overlays, ChosenPages) {
+  IsolatedEnv env;
+  const fs::path in = write_pdf(env.root() / "three.pdf", util::numbered_test_pages(3, 595, 842));
+  config::OutputOptions o = no_overlays();
+  o.wm_on = true, o.num_on = true, o.num_fmt = "{頁}/{總}";
+  const auto picture = [](const PdfDoc& doc, int page) {
+    auto bitmap = render_page_bitmap(doc, page, 595, 842);
+    EXPECT_TRUE(bitmap);
+    return bitmap ? enginetest::raster_of(*bitmap) : Raster{};
+  };
+  auto plain = open_pdf_file(in);
+  ASSERT_TRUE(plain);
+  auto whole = open_pdf_file(in);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(draw_text_overlays(*whole, o));
+  // Without a visible difference the comparisons below would prove nothing.
+  for (int p = 0; p < 3; ++p)
+    EXPECT_GT(differing_pixels(picture(*whole, p), picture(*plain, p)), 0);
+
+  struct Row {
+    const char* name;
+    std::vector<bool> only, drawn;
+  } rows[] = {
+      {"an empty list means every page", {}, {true, true, true}},
+      {"no page", {false, false, false}, {false, false, false}},
+      {"the middle page", {false, true, false}, {false, true, false}},
+      {"the first and the last page", {true, false, true}, {true, false, true}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto doc = open_pdf_file(in);
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(draw_text_overlays_on(*doc, o, row.only));
+    for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE(p);
+      const Raster expected = picture(row.drawn[p] ? *whole : *plain, p);
+      EXPECT_EQ(differing_pixels(picture(*doc, p), expected), 0);
+    }
+  }
+}
+
+// The total of a longer output: {總} looks exactly like the expected number written out.
+TEST(Overlays, TotalOfALongerOutput) {
+  IsolatedEnv env;
+  const fs::path in = write_pdf(env.root() / "three.pdf", util::numbered_test_pages(3, 595, 842));
+  struct Row {
+    uint32_t total;
+    std::string shown;
+  } rows[] = {{12, "12"}, {3, "3"}, {2, "3"}, {0, "3"}};  // below 3: the document's own count
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.total);
+    config::OutputOptions counted = no_overlays();
+    counted.num_on = counted.hf_on = true;
+    config::OutputOptions spelled = counted;
+    counted.page_total = row.total;
+    counted.head = "共{總}頁", counted.num_fmt = counted.foot = "{頁}/{總}";
+    spelled.head = "共" + row.shown + "頁", spelled.num_fmt = spelled.foot = "{頁}/" + row.shown;
+    const fs::path out_counted = overlay_file(in, counted, "counted.pdf");
+    const fs::path out_spelled = overlay_file(in, spelled, "spelled.pdf");
+    for (int p = 1; p <= 3; ++p) {
+      SCOPED_TRACE(p);
+      const Raster r = enginetest::poppler_raster(out_counted, p, 72, env.root());
+      EXPECT_GT(differing_pixels(r, enginetest::poppler_raster(in, p, 72, env.root())), 0);
+      EXPECT_EQ(differing_pixels(r, enginetest::poppler_raster(out_spelled, p, 72, env.root())), 0);
+    }
+  }
+}
+
 TEST(Overlays, BlankTextsCentringAndLastPageStamp) {
   IsolatedEnv env;
   const fs::path in = write_pdf(env.root() / "three.pdf", util::numbered_test_pages(3, 595, 842));
@@ -368,6 +486,23 @@
     EXPECT_NEAR((foot_band.x0 + foot_band.x1) / 2.0, 297.5, 4);
     // stamp_last puts the stamp on page 3 only.
     EXPECT_EQ(count_pixels(r, enginetest::is_blue) > 0, p == 3);
+  }
+
+  // As the first pages of a four-page output none of the three is the last one; a total that does
+  // not pass their own count leaves the stamp on page 3.
+  struct Row {
+    uint32_t total;
+    int stamped;  // 0: no page
+  } rows[] = {{4, 0}, {3, 3}, {2, 3}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("total " + std::to_string(row.total));
+    o.page_total = row.total;
+    const fs::path counted = overlay_file(in, o, "counted.pdf");
+    for (int p = 1; p <= 3; ++p) {
+      SCOPED_TRACE(p);
+      const Raster r = enginetest::poppler_raster(counted, p, 72, env.root());
+      EXPECT_EQ(count_pixels(r, enginetest::is_blue) > 0, p == row.stamped);
+    }
   }
 }
 
@@ -398,6 +533,10 @@
     util::Status st = draw_text_overlays(*doc, o);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text, row.message);
+    // The same message when the document's one page is chosen by a list.
+    util::Status chosen = draw_text_overlays_on(*doc, o, {true});
+    ASSERT_FALSE(chosen);
+    EXPECT_EQ(chosen.error().text, row.message);
   }
   // A document without pages still needs its stamp image.
   auto empty = new_pdf_doc();
